On the design surface, a text input or text area with a placeholder but no value is captioned with the control's name, so typing a placeholder has no visible effect even though it triggers a redraw. The preview should show the placeholder in that case, as a browser would, so that forms can be judged without running them. A value still takes precedence, and a blank placeholder still gives the name. Colour, date and time inputs have no placeholder in HTML, so their preview should keep ignoring it. What is stored and published must stay as it is.

Both input classes build their preview caption in RenderHtml with the same expression, `FValue.isEmpty() ? Name() : FValue`. FPlaceHolder does not appear in it. Yet the one-line input's property table attaches RenderHtml as the change hook of PlaceHolder, so a changed placeholder causes a redraw that produces the same caption as before. The hook is already right; the caption rule is what lacks a case.

A concrete input shows the gap. Take a text input named edit1 with an empty Value and the PlaceHolder "Your name". At present the caption is edit1, although the running page shows "Your name" in the empty field. With the new rule the caption is "Your name". If Value is then set to 42, the caption is 42 both before and after the change, because the value is tested first.

The order of the three candidates follows from what a browser does. A value hides the placeholder, so it comes first. The placeholder comes next, because it is what the user sees in an empty field. The name is a design-time aid with no counterpart on the page, so it belongs last, where it still identifies a control that has no text of its own.

A placeholder that contains only blanks needs a decision. Taken literally, it would leave an empty tile on the design surface, which is worse for the designer than the name. I therefore test `placeHolder.trimmed().isEmpty()` and fall back to the name in that case, but I return the placeholder untrimmed when it has visible text. For edit1 with a PlaceHolder of three spaces, the caption is edit1, as it is today. The value keeps its plain isEmpty test, so a Value made of blanks still gives the caption it gives now.

The one-line class serves several roles, and they do not all have a placeholder. HTML defines the attribute for text-like inputs and for the number input, but not for the colour, date and time inputs, whose widgets draw their own content. Showing the text for those roles would promise something that the page never displays. A date input named date1 with the PlaceHolder "Birthday" and no value must therefore keep the caption date1.

I express that exception as a small predicate over the role that returns false for ColorInput, DateInput and TimeInput and true otherwise. Naming the exceptions is shorter than listing the accepting roles. The existing helper TextInputAcceptReadOnly is tempting because it is also a role test, but it answers another question: it excludes only the colour input, so date and time inputs would wrongly show their placeholder.

The caption rule itself goes into one helper in the anonymous namespace, taking the value, the placeholder and the name. Two copies of a three-way rule with a blank test would drift apart sooner than two copies of the present ternary. The helper does not need to know about roles: the one-line input passes an empty string when its role has no placeholder, and the text area passes FPlaceHolder directly, since an HTML textarea always supports one. Free functions are enough here, so the class declarations need nothing new.

An alternative is to hide or drop PlaceHolder for the three excluded roles altogether. I reject that because it reaches beyond the preview: a saved project may already hold such a placeholder, and dropping it would lose data. The property stays in the table for all one-line roles with the same XML declaration, and a comment beside it explains why its redraw may leave the caption alone.

I also considered drawing the placeholder in grey so that it can be told apart from a value. That requires changing FontColor in the look and restoring the right colour as soon as a value arrives. RenderHtml does not set the font colour today, so it has no resting colour to return to, and guessing one could override the theme. The ambiguity is not new either, because a name and a value already look alike in the preview. I leave colours untouched and change only the text.

Redrawing needs no extra wiring. SetPlaceHolder stores the property by name, so the hook in the table runs when the value differs, and clearing Value runs the same method again and brings the placeholder back. In the one-line input the role is read at the time of each redraw. Loading a control should also end with the right caption, since the fields are read through the property setters and PlaceHolder is declared with the same hook.

Renaming deserves a check. The control base lets a caption that equals the old name follow a rename. With a placeholder on display the caption normally differs from the name, so it should stay put, which is what I want. If the placeholder happens to equal the old name, the caption may switch to the new name until the next redraw; the same coincidence is already possible with a value, so I do not treat it specially. Callers that read the caption of an empty input as its name will notice the difference once a placeholder is set. That is the intended effect, and whether anything depends on the old result still has to be checked.

Tests should pin the caption for both classes in four states: nothing set, only a placeholder, both a placeholder and a value, and the value cleared again. A blank placeholder should give the name. For roles, a number input should show its placeholder, while colour, date and time inputs with one should keep their name as the caption. A last case should save and reload a date input with a placeholder and find the text intact, which guards the decision to limit the exception to the preview.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-line text input and the text area. The one-line input is a single class whose
  * behaviour depends on the role passed to its constructor. Both redraw the preview when Value,
- * PlaceHolder or Size changes, and use the value as the caption, or the control's name when the
- * value is empty. The one-line input also follows the style's text alignment. Through Stores, it
+ * PlaceHolder or Size changes. Their caption is the value, else the placeholder, else the control's
+ * name; the colour, date and time inputs have no placeholder in HTML and go from the value straight
+ * to the name. The one-line input also follows the style's text alignment. Through Stores, it
  * writes and reads ReadOnly, Min, Max and Step only for roles that use them. Small shared helpers
  * set the framed look and the style groups.
  */
@@ -27,6 +28,30 @@
   look.BevelWidth = 1;
   look.BevelShadowColor = BtnShadowColor();
   look.BevelHighlightColor = BtnShadowColor();
+}
+
+// False for the one-line roles whose HTML input has no placeholder: the browser draws its own
+// widget for them and ignores the attribute.
+bool ShowsPlaceHolder(int role) {
+  switch (role) {
+  case Shared::Roles::ColorInput:
+  case Shared::Roles::DateInput:
+  case Shared::Roles::TimeInput:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The caption of an input's preview: what the browser would show in the field, or the control's
+// name when the field would look empty.
+QString InputCaption(const QString &value, const QString &placeHolder, const QString &name) {
+  if (!value.isEmpty())
+    return value;
+  // A placeholder of blanks only would leave a tile without any text.
+  if (!placeHolder.trimmed().isEmpty())
+    return placeHolder;
+  return name;
 }
 
 void AddInputStyleGroups(TStyleInspectorDescription &styles) {
@@ -53,6 +78,8 @@
     b.Integer("Min", &T::FMin).Xml().Default(0);
     b.Integer("Max", &T::FMax).Xml().Default(100);
     b.Integer("Step", &T::FStep).Xml().Default(1);
+    // Published and stored for every role, also for those whose preview leaves it out (see
+    // ShowsPlaceHolder).
     b.Text("PlaceHolder", TPropType::String, &T::FPlaceHolder).Xml().OnChange(&T::RenderHtml);
     b.Text("Title", TPropType::String, &T::FTitle).Xml();
     DeclareEvents(b, kInputEvents);
@@ -106,6 +133,7 @@
 }
 
 void TTextInputControl::SetPlaceHolder(const QString &value) {
+  // Redraws like SetValue; the caption can change only while Value is empty.
   SetPropValue(QStringLiteral("PlaceHolder"), value);
 }
 
@@ -120,8 +148,11 @@
   else
     look.CaptionAlignment = TPreviewLook::THAlign::Left;
   look.FontSize = FontSizeForSize(FSize.Value(), look.FontSize, 8, 10, 12);
-  // Example: with Value empty and the name edit1, the caption is edit1; with Value 42, it is 42.
-  look.Caption = FValue.isEmpty() ? Name() : FValue;
+  // Example: a text input named edit1 with Value and PlaceHolder empty has the caption edit1; with
+  // PlaceHolder "Your name" it is "Your name"; with Value 42 it is 42, whatever the placeholder.
+  // A date input named date1 keeps the caption date1 until it has a value.
+  const QString placeHolder = ShowsPlaceHolder(Role()) ? FPlaceHolder : QString();
+  look.Caption = InputCaption(FValue, placeHolder, Name());
 }
 
 void TTextInputControl::FillPropsInspectors(TInspectorDescription &inspector) const {
@@ -187,7 +218,8 @@
 void TTextareaInputControl::RenderHtml() {
   TPreviewLook &look = Look();
   look.FontSize = FontSizeForSize(FSize.Value(), look.FontSize, 8, 10, 12);
-  look.Caption = FValue.isEmpty() ? Name() : FValue;
+  // An HTML text area always supports a placeholder, so there is no role to ask.
+  look.Caption = InputCaption(FValue, FPlaceHolder, Name());
 }
 
 void TTextareaInputControl::FillPropsInspectors(TInspectorDescription &inspector) const {
